The round trip at the end of the tiles export test imports the editor's picture into an image that already holds those tiles. For images without a header fix, an import that writes nothing passes. The check should succeed only when the import really restores the block's bytes.

The import at the end of each case targets `PathOf(c.name)`, which still holds the image as it was opened. The picture was exported from that same image, so the tiles the import should write are already in place. The final comparison is against `original` after `ApplyHeaderFix`, which acts only on the extensions .GB, .GBC and .GBA. For any other extension `expected` equals `original`, so an import that returns exit code 0 and leaves the file alone satisfies the check. A wrong write is caught, but a missing or incomplete one is not.

I give the import a copy of the image in which every byte of the block is inverted. Inversion suits this better than filling with zeros, because a block may contain zero bytes and those would not change, whereas an inverted byte always differs from the original. I use a separate file rather than overwriting `PathOf(c.name)`, since the view still has that file open and has no part in this step. The copy is named by putting a prefix before `c.name`, so its extension stays the same and the tool should choose the same header fix. The comment where the image is opened says the tool later imports into that file, so it has to change too.

Take image.bin read as `tfGenesis` at 0x6000 with 16 rows. The block is 256 tiles of 32 bytes, which is 8192 bytes. Under the present lines an import that writes nothing leaves the file equal to `expected` and passes. With the inverted copy, all 8192 bytes differ beforehand, so the same import fails, and so does one that stops after the first row of tiles.

The inversion indexes directly into the byte vector, so I first assert that the block ends inside the image. That should hold for each case, because the tool has already exported the same number of tiles from the same offset. The comparison still covers the whole file, so a write outside the block is caught as well.

@@ -141,8 +141,7 @@
     formats.insert(c.format);
     const std::string palette = WritePalette(c);
     const Bytes original = test::ReadFileBytes(source);
-    // Opening also leaves the image at PathOf(c.name), the file the tool reads and later imports
-    // into.
+    // Opening also leaves the image at PathOf(c.name), the file the tool exports from.
     TChildForm* view = Open(c.name, original);
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(Workspace->ActiveView(), view);
@@ -252,10 +251,18 @@
       EXPECT_EQ(differ, 0);
     }
 
-    // And the editor's picture, imported by the tool where it came from,
-    // gives back the image (and the save's header fix).
+    // And the editor's picture, imported by the tool into a copy whose block is spoiled,
+    // gives back the image (and the save's header fix). Every byte of the block is inverted, so
+    // an import that leaves any of them unwritten fails.
+    const size_t blockStart = size_t(c.offset);
+    const size_t blockSize = size_t(16 * c.rows * FormatInfo(c.format).BytesPerTile);
+    ASSERT_LE(blockStart + blockSize, original.size());
+    Bytes spoiled = original;
+    for (size_t i = blockStart; i < blockStart + blockSize; ++i) spoiled[i] = uint8_t(~spoiled[i]);
+    // The copy keeps the extension, which selects the header fix.
+    const std::string copy = dir.Write(std::string("spoiled-") + c.name, spoiled);
     const TilesRun back = RunTilesCommandLine(std::vector<std::string>{
-        "import", PathOf(c.name).toStdString(), "--format", ShortFormatName(c.format), "--offset",
+        "import", copy, "--format", ShortFormatName(c.format), "--offset",
         std::to_string(c.offset), "-i", fromEditor.toStdString()});
     ASSERT_EQ(back.ExitCode, 0) << back.Error;
     // The import is given no palette, as the colour indexes alone have to restore the tile bytes.
@@ -263,7 +270,7 @@
     // before comparing.
     Bytes expected = original;
     ApplyHeaderFix(UpperAscii(ExtensionOf(c.name)), expected);
-    EXPECT_TRUE(test::ReadFileBytes(PathOf(c.name).toStdString()) == expected);
+    EXPECT_TRUE(test::ReadFileBytes(copy) == expected);
 
     // The view is closed and its events are processed before the next case opens an image, which
     // must then become the active view.
